Slot placement for worn equipment keeps the pieces and their occupied slots in two lists that must be changed in step. A missed update would compare pieces with the wrong slots. Simplify the placement so that it no longer depends on that pairing, and so that displacing and non-displacing pieces share one insertion path. The resulting pieces and their order must stay exactly as they are.

placeEquipment builds `placed` and, beside it, `placedSlots`, which holds the result of occupiedSlots() for each entry. Each removal and each insertion is written twice, and a comment warns that changing only one list would compare pieces with the wrong slots. The second list carries no information of its own, because every entry can be obtained again from the piece at the same index. The sentinel `first = -1` adds a second duplication: it splits the end of the loop into an append branch and an insert branch, and each of them has to update both lists.

I want `placed` to be the only state. sharesSlot can take two EquipmentModel values and ask each one for its occupied slots, so a comparison always uses the slots of the pieces it is comparing. The other obvious way is a small struct that pairs a piece with its slots. That would also remove the risk of a mismatch, but the function returns `placed` as a list of EquipmentModel, so the pieces would have to be unpacked again at the end. The price of my choice is that occupiedSlots() runs for both pieces at each comparison instead of once per piece. Its result is at most two slot names, and a character probably wears only a handful of pieces, so I accept that.

The sentinel can go as well. If the insertion index starts at placed.size(), a piece that displaces nothing is inserted at the end, which QList::insert allows and which equals an append. Once a piece is removed, the index becomes the removed one, and because the loop runs backwards it ends as the lowest of them. The initial value may exceed the size of the shortened list, but it is always overwritten by the first removal, so it is never used in that state.

Take A (left), B (head) and C (right) as placed, followed by a piece D that takes both hands. Today C is removed at 2 and A at 0 from both lists, `first` ends as 0, and D goes in before B, which gives D, B. With the new form the index starts at 3, becomes 2 and then 0, and the result is again D, B. If only A and B are placed and a foot piece follows, `first` stays -1 today and the piece is appended. In the new form the index stays 2, and the insertion at 2 gives the same A, B, foot piece.

An empty slot list still shares nothing with any other list, so that rule holds and its comment only needs to speak of pieces. The comment about the backwards loop has to follow the renamed index, and the warning about parallel lists loses its subject. Tests should pin down the order of the pieces that withEquipment returns: a displacement of two pieces that are not adjacent, a single replacement in the middle, and a piece that shares no slot. An existing test already compares the ids of the placed pieces in order, so it is the natural home for any of these cases that it lacks.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// An empty list shares nothing, so a piece that occupies no slot neither displaces another piece
-// nor is displaced.
-bool sharesSlot(const QStringList &a, const QStringList &b)
-{
-    return std::any_of(a.cbegin(), a.cend(),
-                       [&b](const QString &slot) { return b.contains(slot); });
+// A piece that occupies no slot shares none, so it neither displaces another piece nor is
+// displaced.
+bool sharesSlot(const EquipmentModel &a, const EquipmentModel &b)
+{
+    const QStringList slotsOfA = a.occupiedSlots();
+    const QStringList slotsOfB = b.occupiedSlots();
+    return std::any_of(slotsOfA.cbegin(), slotsOfA.cend(),
+                       [&slotsOfB](const QString &slot) { return slotsOfB.contains(slot); });
 }
 
 // Each piece in order takes the place of every placed piece whose slots it shares, at the
@@ -28,31 +30,20 @@
 QList<EquipmentModel> placeEquipment(const QList<EquipmentModel> &pieces)
 {
     QList<EquipmentModel> placed;
-    // Runs parallel to `placed`: each insertion and removal is made in both lists, so one index
-    // means the same piece in each. Changing only one of them would compare pieces with the wrong
-    // slots.
-    QList<QStringList> placedSlots;
     for (const EquipmentModel &piece : pieces) {
-        const QStringList slots = piece.occupiedSlots();
-        qsizetype first = -1;
-        // Going backwards, a removal does not shift the entries still to be visited, and `first`
-        // ends as the lowest removed index, which stays a valid place to insert. With A (left), B
-        // (head) and C (right) placed, a piece taking left and right removes C at 2 and A at 0,
-        // then goes in at 0, before B.
+        // Stays at the end of the list when the piece displaces nothing.
+        qsizetype position = placed.size();
+        // Going backwards, a removal does not shift the entries still to be visited, and
+        // `position` ends as the lowest removed index, which stays a valid place to insert. With
+        // A (left), B (head) and C (right) placed, a piece taking left and right removes C at 2
+        // and A at 0, then goes in at 0, before B.
         for (qsizetype i = placed.size() - 1; i >= 0; --i) {
-            if (sharesSlot(placedSlots.at(i), slots)) {
+            if (sharesSlot(placed.at(i), piece)) {
                 placed.removeAt(i);
-                placedSlots.removeAt(i);
-                first = i;
+                position = i;
             }
         }
-        if (first < 0) {
-            placed.append(piece);
-            placedSlots.append(slots);
-        } else {
-            placed.insert(first, piece);
-            placedSlots.insert(first, slots);
-        }
+        placed.insert(position, piece);
     }
     return placed;
 }
